The target system window's tests leave parts of its behaviour unchecked. The search only ever covers the temporary home, so a prefix named by $WINEPREFIX or an earlier choice is never listed. The test that accepts the current prefix says in a comment that it is stored again, but does not check it, and no test covers a choice that cannot be remembered. Please cover these cases, and check that a refused or cancelled folder leaves the selection alone. The weekly backup relies on the remembered prefix, so a silent failure there matters.

The Home fixture builds its PrefixSearch inside form(), with the home folder filled in and both other fields fixed at std::nullopt. Each form made through it therefore searches the home and nothing else. The two nullopt fields are winePrefix and remembered, that is $WINEPREFIX and the choice kept in settings.dat. Both are ordinary inputs for the real window, and a test has no way to set either of them without bypassing the fixture.

The end of the test about other folders has a weaker spot. It makes a form whose current prefix is h.plain, selects that prefix, and expects accept() to return nothing. The comment above that check says that the current prefix is stored again, but no assertion follows. TargetSystemForm documents the same empty result for two different outcomes: the prefix is already the current one, or it could not be remembered. EXPECT_FALSE(same.accept()) cannot tell them apart, so it would pass even if the choice were lost.

Concretely, suppose accept() returned early when the selection equals the current prefix, before writing anything. The present lines still pass, because the result is std::nullopt either way. With the new lines, readTargetSystemChoice(h.program) has to equal canonicalPrefixPath(h.plain).string(). That test has probably stored another prefix by then, so the early return would leave the wrong path in place and the comparison would fail. The weekly backup started by cron takes its prefix from this setting, so this is the half of the behaviour that matters most.

The loop that selects h.plain in that test also hides a possible failure. If no entry matches, same.selected silently keeps whatever load() gave it. I replace the loop with a small helper, rowOf, which returns the index of a prefix in the list or -1, and the test asserts that the index is not negative before it calls accept(). The other new checks need the same lookup, so the helper is used more than once.

For the search I move the PrefixSearch into a member of Home, initialised with the same three values. form() passes that member on, so a test that leaves it alone gets the search it gets today. A second parameter on form() would also work, but each test that sets one field would then have to rebuild the whole struct, including the home. Setting h.search.winePrefix directly reads more clearly. The member has to be declared after home, because its initialiser uses home.string(), and placing it after dialogs satisfies that.

The new listing test sets winePrefix to h.plain, which is ~/.wine in the temporary home, and remembered to a demo prefix called elsewhere, outside that home. The search is documented to list each prefix once by canonical path, and to record each way in which it was found. The expected list is therefore three entries: the plain prefix, the Bottles one and elsewhere. A result of four would mean that the plain prefix appears twice, and a result of two would probably mean that the remembered folder was dropped.

In the same test, the detail of the plain entry has to contain the texts for both PrefixOrigin::WinePrefixVariable and PrefixOrigin::DefaultPrefix, which are "$WINEPREFIX" and "~/.wine". I take them from prefixOriginText instead of writing the literals, so that rewording an origin does not break a test about merging. How the form joins the two origins is not something I want to fix, so each is searched for separately. I also leave the order of the entries unchecked, because the form itself documents only the selection. The form is made with elsewhere as its current prefix, so the selected row must be that one.

The case of a choice that cannot be remembered needs a path which settings.dat refuses. rememberTargetSystem documents that it refuses paths longer than 127 characters and changes nothing. I create a prefix next to the Bottles one whose folder name alone is 128 characters, so the path is too long wherever the temporary folder lies. A single name of 128 characters is still within the usual file system limit of 255. Placing it among the Bottles prefixes lets load() find it, so the test does not depend on browse() as well.

That test first remembers h.plain, then selects the long prefix and accepts it. The expected outcome is an empty result, exactly one message with some text in it, and h.plain still stored. Starting from a stored choice is stricter than starting from none, because it also catches code that clears the old value before the new one fails. I do not compare the wording of the message, since the form only promises that it says why.

The browse sequence gets two further checks after the cancelled answer. The message count must still be 1, so cancelling shows no message of its own, and form.selected must still be the row of h.plain, the current prefix that load() selects. The selection check covers the refused folder too, because it runs after both calls. Today the lines after the cancel look only at the number of entries, so a cancel that reset selected to -1 would pass unnoticed.

No production code has to change, as each expectation follows from what the form, the search and the setting document about themselves. The comment at the top of the test file has to change, since the form no longer searches just that home in every test. The comment about the two nullopt fields moves to the new member, where it now says that a test may set them.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that chooses a Wine prefix. Home builds a temporary home holding an empty
- * ~/.wine and a Bottles prefix with the demo's profiles, and a form that searches that home.
- * Listing, the default selection, adding another folder and remembering the choice are checked on
- * it.
+ * ~/.wine and a Bottles prefix with the demo's profiles, and a form that searches that home and
+ * any other prefix a test names. Listing, the default selection, adding another folder,
+ * remembering the choice and refusing one that cannot be remembered are checked on it.
  */
 #include "forms/TargetSystemForm.h"
 
@@ -27,19 +27,30 @@
     fs::path plain = home / ".wine";
     fs::path outlook = home / ".local/share/bottles/bottles/office";
     FakeDialogs dialogs;
+    // The two nullopt fields ($WINEPREFIX and the remembered choice) leave the search to the home
+    // folder alone; a test may set them before it makes a form.
+    PrefixSearch search{home.string(), std::nullopt, std::nullopt};
 
     Home() {
         fs::create_directories(plain / "drive_c");
         fs::create_directories(program);
         DemoTargetSystem::create(outlook);
     }
-    // The two nullopt fields leave the search to the home folder alone; current is the prefix
-    // marked "(current)".
+    // current is the prefix marked "(current)".
     TargetSystemForm form(const fs::path& current) {
-        return TargetSystemForm(dialogs, program, PrefixSearch{home.string(), std::nullopt, std::nullopt},
-                                current);
+        return TargetSystemForm(dialogs, program, search, current);
     }
 };
+
+// The index of prefix in the form's list, -1 when it is not listed.
+int rowOf(const TargetSystemForm& form, const fs::path& prefix) {
+    for (std::size_t i = 0; i < form.entries().size(); ++i) {
+        if (form.entries()[i].prefix == prefix) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 TEST(TargetSystemForm, ListsPrefixesWithTheirProfilesAndSelectsTheCurrentOrOneWithProfiles) {
     Home h;
@@ -68,6 +79,27 @@
     EXPECT_NE(office.detail.find("Outlook, Second"), std::string::npos) << office.detail;
 }
 
+TEST(TargetSystemForm, ListsTheRememberedFolderAndAPrefixFoundTwiceOnce) {
+    Home h;
+    const fs::path elsewhere = h.dir / "elsewhere";
+    DemoTargetSystem::create(elsewhere);
+    h.search.winePrefix = h.plain.string();
+    h.search.remembered = elsewhere.string();
+    TargetSystemForm form = h.form(elsewhere);
+    form.load();
+    // ~/.wine, which $WINEPREFIX names as well, the Bottles prefix and the remembered folder.
+    ASSERT_EQ(form.entries().size(), 3u);
+    ASSERT_GE(form.selected, 0);
+    EXPECT_EQ(form.selected, rowOf(form, elsewhere));
+
+    const int plainRow = rowOf(form, h.plain);
+    ASSERT_GE(plainRow, 0);
+    const std::string& detail = form.entries()[static_cast<std::size_t>(plainRow)].detail;
+    for (PrefixOrigin origin : {PrefixOrigin::WinePrefixVariable, PrefixOrigin::DefaultPrefix}) {
+        EXPECT_NE(detail.find(prefixOriginText(origin)), std::string::npos) << detail;
+    }
+}
+
 TEST(TargetSystemForm, OtherFolderMustBeAPrefixAndOkRemembersTheChoice) {
     Home h;
     const fs::path elsewhere = h.dir / "elsewhere";
@@ -81,6 +113,9 @@
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_NE(h.dialogs.messages[0].text.find("is not a Wine prefix"), std::string::npos);
     EXPECT_FALSE(form.browse()); // cancelled
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    // Neither answer moved the selection away from the current prefix.
+    EXPECT_EQ(form.selected, rowOf(form, h.plain));
     EXPECT_EQ(form.entries().size(), 2u);
     EXPECT_TRUE(form.browse());
     ASSERT_EQ(form.entries().size(), 3u);
@@ -96,13 +131,28 @@
     // The prefix the window already works on: remembered, but nothing to switch to.
     TargetSystemForm same = h.form(h.plain);
     same.load();
-    for (std::size_t i = 0; i < same.entries().size(); ++i) {
-        if (same.entries()[i].prefix == h.plain) {
-            same.selected = static_cast<int>(i);
-        }
-    }
+    same.selected = rowOf(same, h.plain);
+    ASSERT_GE(same.selected, 0);
     // The current prefix is stored again, but accept gives nothing to switch to.
     EXPECT_FALSE(same.accept());
+    EXPECT_EQ(readTargetSystemChoice(h.program), canonicalPrefixPath(h.plain).string());
+}
+
+TEST(TargetSystemForm, ChoiceThatCannotBeRememberedIsReportedAndKeepsTheOldOne) {
+    Home h;
+    ASSERT_TRUE(rememberTargetSystem(h.program, h.plain).ok);
+    // A prefix like any other, but settings.dat takes no path longer than 127 characters.
+    const fs::path tooLong = h.outlook.parent_path() / std::string(128, 'x');
+    fs::create_directories(tooLong / "drive_c");
+    TargetSystemForm form = h.form(h.plain);
+    form.load();
+    form.selected = rowOf(form, tooLong);
+    ASSERT_GE(form.selected, 0);
+
+    EXPECT_FALSE(form.accept());
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(h.dialogs.messages[0].text.empty());
+    EXPECT_EQ(readTargetSystemChoice(h.program), canonicalPrefixPath(h.plain).string());
 }
 
 } // namespace
